The sweep margins benchmark times its two in-process sweeps without checking how they ended. A sweep that is refused, or that draws no point, still yields `rho_s`, `margins_s` and a `ratio`, which then measure nothing. A failure there should skip the benchmark with an error that names the sweep, before the command line is started, so that meaningless figures are not taken for the cost of the margins.

`SecondsOf` calls `engine.RunSweep` and drops the `SweepReport` it returns, so the caller gets a duration whatever happened. The loop then divides one duration by the other and fills the counters. The only check comes after that, on the exit statuses of the two command line runs. If the settings are refused, that later check probably trips too, but its message is "the command line failed", which points at the wrong part. If the command line exits with 0 for such an ending, the counters go out as a normal result.

The report already says what I need: `ending` tells whether the sweep completed, and `runs` counts the points drawn. I let `SecondsOf` read both and return an empty optional after calling `state.SkipWithError`, which is the same convention `MeasureCli` follows in the benchmark support header. The alternative is to inspect `engine.LastSweep()` in the loop after each call, but that repeats the condition twice, and a check placed only after the second sweep would miss a failure in the first. The clock is read before the report is examined, so the check adds nothing to the measured time.

Take a refused sweep with `ending` equal to `Ending::kRefused` and `runs` equal to 0, where each call lasts 0.0002 s. Today `points` is 0, `ratio` is 1, and both command line processes are still started. With the check, the first call skips the benchmark with "the sweep did not complete", and the function returns before any counter is set or any process is spawned. For a completed sweep of 1,000 points taking 0.5 s with radii and 2 s with margins, `points` is 1,000 and `ratio` is 4 both before and after.

A sweep that completes without drawing anything, for instance because its first run diverges, probably reports `kCompleted` with `runs` at 0, so I test `runs` as well. `kAlfaStepLost` also counts as a failure here, because such a walk cannot reach the end of the range the benchmark means to cover. I do not test `stop`: a sweep that ends early on a diverged run or a high peak has still drawn real points, both analyses cover the same ones, and the `points` counter shows how many there were. A floating-point fault throws out of `RunSweep`, and I leave that alone because it already cannot pass as a result.

Returning from inside the loop after `SkipWithError` is what the command line check does already, so the early exits need nothing new. The other requirement is the `<optional>` include. `SecondsOf` sits in an anonymous namespace, so its new parameter and return type concern this benchmark alone. A check by hand should use settings that the sweep refuses and confirm that the error names the sweep, and then confirm that the registered sizes still report all their counters.

@@ -4,6 +4,7 @@
 // whole process beside its sweep --json, which has the radii alone.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,19 @@
            std::to_string(6.0 / static_cast<double>(points)) + "\n[Model]\nfactor=10\ntfinite=10\n";
 }
 
-double SecondsOf(Engine& engine, SweepAnalysis analysis) {
+/// The wall time of one sweep with `analysis`. Empty, the benchmark skipped, when the sweep did
+/// not complete or drew no point: its time would say nothing of the analysis.
+std::optional<double> SecondsOf(benchmark::State& state, Engine& engine, SweepAnalysis analysis) {
     NullView view;
     const auto start = std::chrono::steady_clock::now();
-    engine.RunSweep(view, analysis);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SweepReport& report = engine.RunSweep(view, analysis);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (report.ending != Ending::kCompleted || report.runs == 0) {
+        state.SkipWithError("the sweep did not complete");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 /// state.range(0) points: the sweep with every radius (rho_s), with every margin too
@@ -56,12 +65,19 @@
     NullLog log;
     Engine engine(log, settings.path(), ".");
     for (auto _ : state) {
-        const double rho = SecondsOf(engine, SweepAnalysis::kEveryPoint);
-        const double margins = SecondsOf(engine, SweepAnalysis::kWithMargins);
+        const std::optional<double> rho = SecondsOf(state, engine, SweepAnalysis::kEveryPoint);
+        if (!rho) {
+            return;
+        }
+        const std::optional<double> margins =
+            SecondsOf(state, engine, SweepAnalysis::kWithMargins);
+        if (!margins) {
+            return;
+        }
         state.counters["points"] = static_cast<double>(engine.LastSweep().runs);
-        state.counters["rho_s"] = rho;
-        state.counters["margins_s"] = margins;
-        state.counters["ratio"] = margins / rho;
+        state.counters["rho_s"] = *rho;
+        state.counters["margins_s"] = *margins;
+        state.counters["ratio"] = *margins / *rho;
         const CliRun with_margins = RunCli(
             {"sweep", "--settings", settings.path(), "--margins", "--json", margins_json.path()});
         const CliRun radii =
